When the kernel refuses an I/O port, the error always tells the user to run setcap, whatever the cause. That is wrong advice if the kernel is locked down or built without ioperm, if the program has the capability and is refused anyway, or if it already gave the capability up earlier in the same run. The message should name the likely cause and fitting help in those cases, and give no advice for other errors. If the capability is missing, keep today's setcap text, but also mention lockdown, no_new_privs or a nosuid mount, which defeat it. Access itself must not change.

The message for a refused port is built in one place in Open. When ioperm fails, it joins the port number, the strerror text and a fixed suffix that tells the user to run setcap cap_sys_rawio+ep on the program. The suffix does not depend on errno or on the state of the process, so every refusal gets the same advice. That advice is right for exactly one cause, a program that has never had the capability.

ioperm can fail in other ways. It returns ENOSYS on a kernel built without it, and it can run out of memory. EPERM itself has two sources: the caller lacks CAP_SYS_RAWIO, or kernel lockdown forbids port I/O even to a caller that has it. Lockdown commonly comes with Secure Boot, so a user can run setcap correctly, start the program again and read the same instruction again.

The program also produces one misleading case itself. Open drops CAP_SYS_RAWIO whether or not the ports were granted, so if the first attempt fails because another program holds a lock, the capability is gone afterwards. A second Open in the same process then gets EPERM from ioperm, and the message recommends setcap for a file that already has it. What helps is starting the program again. The program's main also calls DropRawIoCapability directly, so an Open after that call would end the same way. I have not checked whether the settings dialog really tries a second Open, but the message should be right if it does.

I want to decide the advice at the point of failure, from facts the process can read cheaply. A helper, RefusalHint, takes the saved errno and returns the suffix. The beginning of the message stays as it is, so the port number and the strerror text still come first and only the ending varies.

The first split is on the error number. ENOSYS gets a sentence about the kernel configuration. Anything other than EPERM gets an empty suffix, because strerror already says what can be said and setcap does not cure a lack of memory. Only EPERM needs a closer look.

For EPERM, the deciding fact is whether the effective set of the calling thread contains the capability. DropRawIoCapability already reads the sets with capget, so I move that call and its header setup into ReadCapabilities and use it from both places. The word index and bit mask become file constants for the same reason. The drop still clears the same three sets and reports the same two error texts.

If the capability is effective and ioperm still says EPERM, the program is not what is lacking. The lockdown file under /sys/kernel/security lists the modes with the active one in brackets, so a line without "[none]" means that port I/O is closed. If the file is missing or cannot be read, I do not claim lockdown. The fallback says that a container or a system policy may be the cause. It is worded as a possibility because a process in a user namespace can have the bit in its own sets while the kernel still refuses the port.

If the capability is not effective, I have to tell a program that never had it from one that gave it up. The capability sets look the same in both cases, so this needs memory. A file-level flag, rawIoGivenUp, is set at the end of a successful DropRawIoCapability, but only when the effective bit was there before. An unprivileged process therefore never sets it, however often it calls the function, and keeps getting the setcap advice. The flag is atomic because DropRawIoCapability is a free function that any thread may call.

A member of HardwarePorts would be the more obvious home for that memory, but it would miss the direct call from main and would also change the class declaration. Retaining the capability so that a second Open could succeed is not an option either, since giving it up for good is the purpose of the design. I only explain the consequence.

For a program that never had the capability, the present text stays word for word, and what would defeat the advice follows it. Lockdown is one such obstacle. The second is no_new_privs, which stops an executable from gaining capabilities from its file. The third is a file system mounted nosuid, where file capabilities are ignored. I read the second with prctl and the third with statvfs on /proc/self/exe. More than one can apply, so each adds its own clause.

Take port 0x378, which the message prints as 888, on a locked-down machine with setcap already done. Today the text is "no access to I/O port 888: Operation not permitted (give the program the capability with: setcap cap_sys_rawio+ep zerodida)". With the new lines the first part is identical, but the brackets say that the kernel is locked down and closes the I/O ports to every program. An ordinary unprivileged start, with none of the three obstacles, gives the same text as before, character for character.

Now take a privileged process whose first Open failed on a lock, followed by a second Open for port 888 once the lock is free. Today it prints the same setcap line. With the new lines it says that the program has already given up the capability and has to be started again. If the machine is locked down as well, this message still comes first, and the restart then reveals the lockdown. I accept that order, because after the drop a restart is needed in any case.

Two details need care. errno has to be saved before the helper runs, since reading files and capabilities can overwrite it. RefusalHint must also run before the same Open drops the capability, otherwise a refusal under lockdown would look like a capability already given up. Building the text inside the failing branch of the ioperm loop guarantees that. The helpers that only the hint uses sit under ZRK_HAVE_PORT_IO, so that other machines do not compile unused functions.

A test should pin that an unprivileged Open still contains the complete setcap advice, and that calling DropRawIoCapability first does not change this. With the capability available, a test can drop it, call Open and expect the advice to start the program again. Lockdown and ENOSYS depend on the running kernel, so I would check those by hand rather than make the suite depend on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,30 +20,89 @@
 
 namespace zrk {
 
+namespace {
+
+// The sets are arrays of 32-bit words: capability 17 is bit 17 of word 0.
+constexpr unsigned kRawIoWord = CAP_SYS_RAWIO / 32;
+constexpr uint32_t kRawIoBit = 1u << (CAP_SYS_RAWIO % 32);
+
+// Set once this process has had CAP_SYS_RAWIO and given it up. The capability sets alone cannot
+// tell that from never having had it.
+std::atomic<bool> rawIoGivenUp{false};
+
+// The capability sets of one thread, in the form capget fills and capset takes.
+struct CapabilitySets {
+    __user_cap_header_struct header{};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+};
+
+// False, with the reason in errno, when the kernel does not give them.
+bool ReadCapabilities(CapabilitySets& sets) {
+    sets.header.version = _LINUX_CAPABILITY_VERSION_3;
+    // 0 names the calling thread; threads it starts later begin with its sets.
+    sets.header.pid = 0;
+    return syscall(SYS_capget, &sets.header, sets.data) == 0;
+}
+
+#ifdef ZRK_HAVE_PORT_IO
+// The file lists the modes with the active one in brackets: "[none] integrity confidentiality".
+// Both modes other than none forbid port I/O. Without the file nothing is claimed.
+bool KernelLockedDown() {
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string modes;
+    return std::getline(file, modes) && modes.find("[none]") == std::string::npos;
+}
+
+// The kernel ignores the capabilities of a program file on such a mount.
+bool OnNosuidMount() {
+    struct statvfs fs {};
+    return statvfs("/proc/self/exe", &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
+
+// What the user can do about an ioperm that failed with `cause`, to follow the error text. Empty
+// when the error text says all there is to say.
+std::string RefusalHint(int cause) {
+    if (cause == ENOSYS) return " (this kernel is built without ioperm, see CONFIG_X86_IOPL_IOPERM)";
+    if (cause != EPERM) return {};
+    CapabilitySets sets;
+    if (ReadCapabilities(sets) && (sets.data[kRawIoWord].effective & kRawIoBit) != 0) {
+        if (KernelLockedDown())
+            return " (the kernel is locked down, often by Secure Boot, and closes the I/O ports to every program)";
+        return " (the program has the capability; a container or a system policy may forbid port I/O)";
+    }
+    if (rawIoGivenUp) return " (the program has already given up the capability; start it again to open the card)";
+    std::string hint = " (give the program the capability with: setcap cap_sys_rawio+ep zerodida)";
+    // Whatever would defeat that advice, so that following it does not end at the same message.
+    if (KernelLockedDown()) hint += "; the kernel is also locked down, which closes the I/O ports to every program";
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        hint += "; the program was started with no_new_privs set, which makes setcap ineffective";
+    if (OnNosuidMount()) hint += "; the program is on a file system mounted nosuid, where setcap has no effect";
+    return hint;
+}
+#endif
+
+}  // namespace
+
 // Opens a card's three I/O ports for this process and then gives up the right to open more. Open
 // has PortLocks take a lock file per port, asks the kernel for each port with ioperm, and drops
-// CAP_SYS_RAWIO whether or not that worked. The order matters: granting a port needs the
+// CAP_SYS_RAWIO whether or not that worked, so ioperm refuses a later Open in the same process
+// (RefusalHint explains that to the user). The order matters: granting a port needs the
 // capability, but a port already granted stays usable without it. ReadByte and WriteByte compare
 // the address with the opened ports first, because a port instruction outside the granted ones
 // would raise a fault instead of returning.
 bool DropRawIoCapability(std::string& error) {
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    // 0 names the calling thread; threads it starts later begin with the reduced sets.
-    header.pid = 0;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) {
+    CapabilitySets sets;
+    if (!ReadCapabilities(sets)) {
         error = std::string("cannot read capabilities: ") + std::strerror(errno);
         return false;
     }
-    // The sets are arrays of 32-bit words: capability 17 is bit 17 of word 0.
-    const unsigned word = CAP_SYS_RAWIO / 32;
-    const uint32_t bit = 1u << (CAP_SYS_RAWIO % 32);
-    data[word].effective &= ~bit;
+    __user_cap_data_struct& rawIo = sets.data[kRawIoWord];
+    const bool held = (rawIo.effective & kRawIoBit) != 0;
+    rawIo.effective &= ~kRawIoBit;
     // Without the permitted bit the thread cannot raise the effective one again.
-    data[word].permitted &= ~bit;
-    data[word].inheritable &= ~bit;
-    if (syscall(SYS_capset, &header, data) != 0) {
+    rawIo.permitted &= ~kRawIoBit;
+    rawIo.inheritable &= ~kRawIoBit;
+    if (syscall(SYS_capset, &sets.header, sets.data) != 0) {
         error = std::string("cannot drop CAP_SYS_RAWIO: ") + std::strerror(errno);
         return false;
     }
@@ -48,6 +110,8 @@
     // that no program started later can have it back.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_SYS_RAWIO, 0, 0);
     prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
+    // A process that never had it keeps the flag clear: for that one setcap is the right advice.
+    if (held) rawIoGivenUp = true;
     return true;
 }
 
@@ -100,8 +164,10 @@
         // The grant counts for the calling thread, so card access belongs on this thread or on one
         // it starts afterwards.
         if (ioperm(port, 1, 1) != 0) {
-            error = "no access to I/O port " + std::to_string(port) + ": " + std::strerror(errno) +
-                    " (give the program the capability with: setcap cap_sys_rawio+ep zerodida)";
+            // Saved first: looking for the cause makes system calls of its own.
+            const int cause = errno;
+            error = "no access to I/O port " + std::to_string(port) + ": " + std::strerror(cause) +
+                    RefusalHint(cause);
             open_ = false;
             break;
         }
